When a lead or piece of equipment that carries a single cable name is picked before that cable's path, the cable's group begins with the wrong entity and the exported route can lose its path. The group should begin with the path whatever the pick order.

ReadCableLayData opens a group at the first entity in pick order whose names hold exactly one entry, and that same entity becomes the first id in the group. The test assumes that a single name marks the path. A lead or a piece of equipment that belongs to one cable also has just that one name, so it passes the test equally well. The code that writes the XML probably reads the end numbers and the path records from the first id. A lead in that position would then leave the middle of the route empty, with no error to show for it.

I need something that tells the path apart from the other entities. The end numbers are stored as extended data under Start_No and End_No on the entity that carries the path, so strings under either application are a direct sign. Excluding leads and equipment by their own marks would be weaker, because any other piece with a single name could still come first. Sorting the selection beforehand would disturb the order of the groups and of their members, and nothing here calls for that.

Suppose a lead L, a path P with an End_No string and equipment E each carry only W1 and are picked in that order. Today the group is {L, P, E}; with the new choice it is {P, L, E}. If P is picked first, the group is {P, L, E} both before and after. The search can begin at i, because the first entity with W1 as its single name is the one that opens the group.

If no entity with that single name has end numbers, the one at i stays first, so a selection without the path still gives the group it gives today. The name comparison remains case-insensitive, and groups still appear in the order in which their cables are first met. A test should pick the lead before the path and check the whole order of the group, then cover the fallback with entities that have names but no numbers.

@@ -37,6 +37,14 @@
   for (const CString& item : items)
     if (item.Find(name) >= 0) return item.Mid(name.GetLength() + 1);
   return CString();
+}
+
+// Whether the entity carries end numbers, which mark it as the path of a cable.
+bool HasEndNumbers(AcDbObjectId id) {
+  std::vector<CString> items;
+  ReadXDataStrings(id, items, L"Start_No");
+  if (items.empty()) ReadXDataStrings(id, items, L"End_No");
+  return !items.empty();
 }
 
 // A null comment or text leaves that part of the item unset.
@@ -144,9 +152,17 @@
     if (names[i].size() != 1 || ContainsNoCase(started, names[i].front())) continue;
     const CString name = names[i].front();
     started.push_back(name);
-    CableIds cable{ids[i]};
+    // A lead or equipment of one cable carries a single name too, so the entity with the end
+    // numbers goes first even when it was picked later. Without one, the entity at i stays first.
+    size_t first = i;
+    for (size_t k = i; k < ids.size(); ++k)
+      if (names[k].size() == 1 && ContainsNoCase(names[k], name) && HasEndNumbers(ids[k])) {
+        first = k;
+        break;
+      }
+    CableIds cable{ids[first]};
     for (size_t k = 0; k < ids.size(); ++k)
-      if (k != i && ContainsNoCase(names[k], name)) cable.push_back(ids[k]);
+      if (k != first && ContainsNoCase(names[k], name)) cable.push_back(ids[k]);
     g_cableGroups.push_back(std::move(cable));
   }
 }
